A TIFF handle can look healthy although its input or output failed. When the disk fails partway through a read, the bytes come back short exactly as they do at the end of the file, and nothing is recorded unless libtiff itself raises an error. An open that cannot allocate its options also leaves no trace. When the in-memory output cannot grow, an exception passes through libtiff's C code.

In these cases failed() should return true and close() false, with no exception crossing libtiff. Files that are merely truncated or carry bad offsets must be judged as they are today.

The failed flag on Stream is what close() and failed() report, and at present only errorHandler sets it. That makes the flag a record of what libtiff chooses to call an error, not of what happened to the bytes. The callbacks sit closer to the FILE and the string than libtiff does, and they meet failures that they either turn into an ordinary return value or do not handle at all.

The read side is the subtle one. readProc calls fread and returns whatever count it gets, so a device error and the end of the file look identical to libtiff. For strip data a short count normally ends in an error report. For the value of an ordinary directory tag, however, libtiff is lenient: it issues a warning, ignores the tag and carries on. warningHandler drops every warning, so the handle then lacks a tag that the file does contain, while failed stays false.

Take a tie point of six doubles, 48 bytes, stored at position 1000 of a 4096-byte file, and suppose the device fails on that read so that fread returns 0. Today readProc returns 0, position stays at 1000 and failed is untouched. With the change readProc still returns 0 and position still stays at 1000, but failed becomes true because the read fell short without reaching the end of the file.

To tell the two kinds of short read apart I use feof rather than ferror. A successful fseeko clears the end-of-file indicator, and readProc performs one right before each fread, so a short count with feof still zero can only be an error. The error indicator is not cleared by that seek. If the caller's FILE arrived with it set from earlier work, ferror would condemn a harmless short read at the end, and calling clearerr would wipe state that belongs to the caller.

Truncated files must keep their present treatment. If a TIFF ends at byte 4040 and libtiff asks for 48 bytes at position 4000, fread returns 40 and feof is nonzero, so readProc returns 40 and does not touch failed, just as now. Whether the missing 8 bytes matter remains libtiff's decision.

A refused seek needs the same care. The present condition returns -1 both for a position beyond off_t's range and for a failing fseeko. A corrupt offset can cause either of these, since a file system may refuse a position far above its own limit. Marking every refusal would therefore turn some malformed but tolerated tags into failures. I compare position with the size given for the file: a refusal inside the file is the file failing and is recorded, while one at or past the end only returns -1 as before.

On the write side the trouble is the resize in writeProc, which can throw when the string does not get its memory. That exception leaves a callback invoked from libtiff's C functions, which have no way to clean up and may not even be built to be unwound. If it does get through, the TIFF object stays half updated, and the handle's destructor probably makes libtiff flush again, which risks a second exception where none may escape. So the exception has to stop inside the callback, and the right answer to libtiff is -1, the value writeProc already uses for a refused write.

With 10 bytes in the string, position 8 and a write of 4 bytes, resize asks for 12. If that allocation fails, today the exception travels out through libtiff. With the change writeProc returns -1, the string still has its 10 bytes, position is still 8, and failed is true. I catch everything rather than a particular type, because no exception of any kind may cross that boundary. When the allocation succeeds, the same resize, memcpy and position update run as before. A caller that has relied on catching std::bad_alloc from a libtiff write now gets the failure through libtiff's return values and close() instead.

The open has a smaller hole of the same sort. If TIFFOpenOptionsAlloc returns nullptr, openOn returns before any handler is installed, so get() is nullptr while close() would still return true. openOn now marks the stream in that case. It also does so whenever TIFFClientOpenExt gives no handle, so a failed open no longer depends on libtiff having reported something first.

I considered having warningHandler set the flag, since that is where the lost tag slips away. That would be wrong, because warnings also cover unknown tags and other oddities in perfectly usable files. The message is only a format string with arguments, and matching its wording to pick out I/O problems would tie us to libtiff's phrasing. Recording the failure where it occurs is simpler and exact.

The callers need no change to compile. The reader tests handle.failed() together with grids.empty(), so a disk error that leaves it without any grid now meets that condition and gives kGridInvalidTiff. Once a grid has been collected, that particular test still does not fire, and whether such a grid should be rejected is for the reader to decide. The writer probably checks close() before it takes bytes(); that is worth confirming, because it is how a failed allocation now reaches it.

A test should use a FILE whose reads fail at a chosen position, for instance a custom stream on platforms that offer one, and check that failed() is true after a tag read fails there. Its counterpart is a file cut off inside the same tag value, for which failed() must give whatever it gives today. For writing, an allocation made to fail during output should let no exception out, and close() should return false. The comments on failed, on the handlers and at the head of the source have to say that the callbacks and the open record failures too.

@@ -1,7 +1,9 @@
 /*
  * Connects libtiff to either a caller's open FILE (reading) or a growing string in memory
  * (writing) through client callbacks working on a Stream that each TiffHandle owns, and records
- * libtiff's errors on that Stream instead of any global handler. forReading or forWriting opens
+ * libtiff's errors on that Stream instead of any global handler. The callbacks and the open record
+ * there as well the failures they meet themselves: a read error of the FILE, memory that the
+ * string does not get, an open that gives no libtiff handle. forReading or forWriting opens
  * libtiff on the Stream; callers work through get(), then close(), which flushes and reports
  * whether an error was seen; after writing, bytes() holds the file. The Stream sits behind a
  * unique_ptr so the address given to libtiff as client handle and handler data stays fixed when
@@ -30,8 +32,9 @@
   // The one read/write position for both modes; seekProc only moves it, and the read and write
   // procs act at it.
   std::uint64_t position = 0;
-  // Set by errorHandler and never cleared, so close() and failed() report any error over the
-  // handle's life.
+  // Set by errorHandler, by the read and write procs when the FILE or the string fails them, and by
+  // openOn when there is no libtiff handle. Never cleared, so close() and failed() report any error
+  // over the handle's life.
   bool failed = false;
 };
 
@@ -51,9 +54,17 @@
   if (s.file != nullptr) {
     if (s.position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
         ::fseeko(s.file, static_cast<off_t>(s.position), SEEK_SET) != 0) {
+      // A position past the end comes from an offset in the TIFF itself, and judging that stays
+      // with libtiff; a seek refused inside the file is the file failing.
+      if (s.position < static_cast<std::uint64_t>(s.size)) s.failed = true;
       return -1;
     }
-    const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), s.file);
+    const auto wanted = static_cast<std::size_t>(size);
+    const std::size_t got = std::fread(buffer, 1, wanted, s.file);
+    // The seek cleared the end-of-file indicator, so a short read that leaves it clear is an I/O
+    // error. It is recorded here because libtiff only warns when it loses a tag's value this way.
+    // ferror would not do: the seek keeps an error the caller's FILE had before.
+    if (got < wanted && std::feof(s.file) == 0) s.failed = true;
     // Only the bytes actually read advance the position, so a short read near the end stops it
     // there.
     s.position += got;
@@ -75,7 +86,16 @@
   const auto count = static_cast<std::size_t>(size);
   // Writing past the end, after a seek beyond it, grows the string with zero bytes up to the new
   // data.
-  if (s.bytes.size() < s.position + count) s.bytes.resize(static_cast<std::size_t>(s.position) + count);
+  if (s.bytes.size() < s.position + count) {
+    // The string may not get its memory. No exception may leave this callback, since libtiff's C
+    // functions are its callers; the bytes and the position stay as they were.
+    try {
+      s.bytes.resize(static_cast<std::size_t>(s.position) + count);
+    } catch (...) {
+      s.failed = true;
+      return -1;
+    }
+  }
   std::memcpy(s.bytes.data() + s.position, buffer, count);
   s.position += count;
   return size;
@@ -111,8 +131,9 @@
 
 void unmapProc(thandle_t /*handle*/, void* /*base*/, toff_t /*size*/) {}
 
-// Errors mark the stream failed; warnings (an unknown tag, say) are dropped. Returning 1 tells
-// libtiff the report was handled, so it reaches no process-wide handler.
+// Errors mark the stream failed; warnings (an unknown tag, say) are dropped. A read error of the
+// FILE that libtiff reports as a mere warning is not lost by that: readProc has recorded it.
+// Returning 1 tells libtiff the report was handled, so it reaches no process-wide handler.
 int errorHandler(TIFF* /*tiff*/, void* user, const char* /*module*/, const char* /*format*/, va_list /*args*/) {
   static_cast<Stream*>(user)->failed = true;
   return 1;
@@ -125,15 +146,22 @@
 
 TIFF* openOn(Stream& stream, const char* mode) {
   // Options are per open, so the allocation cap and the handlers touch only this handle; they are
-  // freed once the open returns, and nullptr comes back when either step fails.
+  // freed once the open returns. When either step fails, nullptr comes back and the stream is
+  // marked failed.
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  if (options == nullptr) return nullptr;
+  if (options == nullptr) {
+    // No handler is installed yet, so nothing else would record this.
+    stream.failed = true;
+    return nullptr;
+  }
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kMaxTiffSingleAllocationBytes));
   TIFFOpenOptionsSetErrorHandlerExtR(options, errorHandler, &stream);
   TIFFOpenOptionsSetWarningHandlerExtR(options, warningHandler, &stream);
   TIFF* tiff = TIFFClientOpenExt("grid", mode, &stream, readProc, writeProc, seekProc, closeProc, sizeProc,
                                  mapProc, unmapProc, options);
   TIFFOpenOptionsFree(options);
+  // Counts as a failure whether or not libtiff reported an error for it.
+  if (tiff == nullptr) stream.failed = true;
   return tiff;
 }
 
